When a window's drawable cannot be made or replaced, the window should be left as it was and the caller told so. Today a failed off-screen resize still records the new size, so repeating the request reports success over the old pbuffer. A context that cannot be moved to the new surface goes unnoticed. For an X11 window, an X error raised while its surface is being made reaches the installed handler, and Xlib's default one ends the process. Such an error should instead make surface creation fail, without reaching the host's handler.

The main fault is in the order of work in SetOffscreenSize. It stores m_width and m_height first and only then asks EGL for a pbuffer of that size. If eglCreatePbufferSurface returns EGL_NO_SURFACE, the function returns false, but the members already hold the new size while m_eglSurface is still the old pbuffer. The early return just above then makes things worse, because it compares the request with those same members.

Take a window of 64 x 64 that has a surface, and a call for 300 x 800 that EGL refuses. Under the present lines the call returns false with m_width at 300 and m_height at 800. A second identical call matches the stored size and returns true without trying anything, although the pbuffer is still 64 x 64. With the size stored last, the first call returns false and leaves 64 and 800 apart from each other no longer: the members stay at 64 and 64. The second call therefore reaches EGL again and reports what really happens.

The second fault is the ignored result of eglMakeCurrent. Today m_eglSurface is already set to the fresh surface when the context is moved, and the old surface is destroyed whether or not the move worked. If it fails, the function returns true while the context is still bound to a surface that the window no longer holds, so drawing goes to the wrong place. EGL keeps the previous binding when eglMakeCurrent fails, so the sound answer is to destroy the fresh surface, keep the old one as the window's and return false. Only after a successful move, or when no move is needed, do the surface and the size change together.

I could instead save the old size and put it back on each failure path. That needs a restore in two places, and a later failure path could easily forget it. Passing the requested width and height to the attribute list and assigning the members at the end needs no restore at all. A window without a surface has nothing that can fail, so it simply takes the new size and returns true, as it does now.

The third fault concerns X11 windows. CreateSurface calls eglCreateWindowSurface with whatever X error handler the process has installed. The server is probably asked about the window shortly before, but the window can disappear between that query and this call. An X error raised at that point goes to the installed handler, and the default Xlib handler exits the process. The file already has CountX11Error and g_x11Errors for counting such errors, so I use the same means in a helper, CreateX11Surface, around the EGL call.

The helper calls XSync before installing the handler, so errors from earlier requests still go to the handler that was there before. It calls XSync again after the EGL call, because X errors arrive asynchronously and could otherwise surface once the old handler is back. If EGL returned a surface but an error was counted, the surface is destroyed and EGL_NO_SURFACE is returned. That destruction may send requests for the missing window too, so one more XSync happens before the handler is restored. The existing EGL_NO_SURFACE branch in CreateSurface then releases the display reference.

This has two effects that a host could notice. Its own X error handler no longer sees errors raised in this stretch, and a surface made alongside an X error is now refused, where a tolerant handler would have let it through. Also, eglDestroySurface can replace the value that eglGetError returns, so a message built from that value after such a failure may probably show no EGL error. The boolean result remains the reliable signal.

A test should pin down that, after a refused resize, GetWidth and GetHeight still give the earlier size and the same request does not turn into success. Provoking a refusal probably needs a size beyond what the chosen config allows, and drivers may differ there, so the test has to check the returned value first. The successful path must keep working too: the frame render test resizes to 300 x 800 and expects true. The X11 race is hard to time in a test, so there I would rely on the existing checks with a real window and a bogus one.

@@ -28,6 +28,28 @@
     XSync(dpy, False);
     XSetErrorHandler(previous);
     return ok != 0 && g_x11Errors == 0;
+}
+
+// Makes the surface of an X11 window. The window can go away after its attributes were read, so X
+// errors are counted here too; a surface made while one was raised is not handed out.
+EGLSurface CreateX11Surface(void* x11Display, unsigned long window, EGLDisplay eglDisplay,
+                            EGLConfig eglConfig) {
+    Display* dpy = static_cast<Display*>(x11Display);
+    XSync(dpy, False);
+    g_x11Errors = 0;
+    XErrorHandler previous = XSetErrorHandler(CountX11Error);
+    // The 1.4 entry point takes the Window itself (the 1.5 platform one wants a pointer to it);
+    // it works on every EGL that offers the X11 platform.
+    EGLSurface surface = eglCreateWindowSurface(
+        eglDisplay, eglConfig, static_cast<EGLNativeWindowType>(window), nullptr);
+    XSync(dpy, False);
+    if (surface != EGL_NO_SURFACE && g_x11Errors != 0) {
+        eglDestroySurface(eglDisplay, surface);
+        surface = EGL_NO_SURFACE;
+        XSync(dpy, False);
+    }
+    XSetErrorHandler(previous);
+    return surface;
 }
 
 } // namespace
@@ -111,16 +133,17 @@
     if (width == m_width && height == m_height) {
         return true;
     }
-    m_width = width;
-    m_height = height;
     if (!m_eglSurface) {
+        m_width = width;
+        m_height = height;
         return true;
     }
     // A pbuffer has a fixed size, so the surface is made again. The context that drew into the old
     // one on this thread is moved over, so the caller's context stays current through a resize.
+    // The window keeps its old surface and size until both steps have worked.
     EGLDisplay display = m_eglDisplay;
     EGLSurface old = m_eglSurface;
-    const EGLint attributes[] = {EGL_WIDTH, m_width, EGL_HEIGHT, m_height, EGL_NONE};
+    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface fresh = eglCreatePbufferSurface(display, m_eglConfig, attributes);
     if (fresh == EGL_NO_SURFACE) {
         return false;
@@ -129,10 +152,15 @@
         eglGetCurrentDisplay() == display &&
         (eglGetCurrentSurface(EGL_DRAW) == old || eglGetCurrentSurface(EGL_READ) == old);
     EGLContext context = eglGetCurrentContext();
+    if (wasCurrent && context != EGL_NO_CONTEXT &&
+        !eglMakeCurrent(display, fresh, fresh, context)) {
+        // The context is still bound to the old surface, so that one stays the window's.
+        eglDestroySurface(display, fresh);
+        return false;
+    }
     m_eglSurface = fresh;
-    if (wasCurrent && context != EGL_NO_CONTEXT) {
-        eglMakeCurrent(display, fresh, fresh, context);
-    }
+    m_width = width;
+    m_height = height;
     eglDestroySurface(display, old);
     return true;
 }
@@ -155,10 +183,7 @@
             VxGLContext::ReleaseDisplay(eglDisplay);
             return false;
         }
-        // The 1.4 entry point takes the Window itself (the 1.5 platform one wants a pointer to it);
-        // it works on every EGL that offers the X11 platform.
-        surface = eglCreateWindowSurface(eglDisplay, eglConfig,
-                                         static_cast<EGLNativeWindowType>(m_x11Window), nullptr);
+        surface = CreateX11Surface(m_x11Display, m_x11Window, eglDisplay, eglConfig);
     }
     if (surface == EGL_NO_SURFACE) {
         VxGLContext::ReleaseDisplay(eglDisplay);
